The window tests pump an empty queue and one resize, so they say little about what `Window` does with the rest of what SDL sends it. A broken mouse mapping, or a close that no longer quits, would pass unnoticed. I want the tests to pin down that the left mouse button acts as the pointer and the right one does not, that a press lands at the right pixel after a resize, that focus changes and minimising reach the engine's notices in order, and that closing the window asks the engine to quit.

The comment at the top sums up the coverage: the window opens, a renderer presents into it, and it "pumps an empty event queue". The resize test goes a little further, because it calls `SDL_SetWindowSize` and then `PumpEvents`. It checks the drawable size, the screen size, the canvas scale and the frame's pixels. Those are all consequences of one kind of event.

`PumpEvents` promises much more than that. Its header says that the left mouse button is the pointer, that focus changes notify focus, that minimising and restoring notify pause, and that closing the window quits the engine. A runner depends on these promises in its main loop, since it runs until `HasQuit()` holds. If the close mapping broke, the size checks would still pass and a desktop build would ignore its close button.

The natural way to exercise the mapping is to queue SDL events with `SDL_PushEvent` and let the window pump them. The offscreen driver has no mouse and no desktop, so nothing else will produce them. The private `MapEvent` could be called only if the class were opened up for tests, and that would skip the pumping as well. Going through SDL's queue keeps the tests on the public interface.

Each queued event should carry the id of the window it belongs to, because the window may well ignore events meant for another one. The keeper may have a window in SDL too, so guessing an id is unsafe. The resize test already solves this: it tries the ids from 1 to 63 and compares titles. Three tests now need that search, so I move it into the fixture as `NativeWindow`, with the same bound and the same title comparison. The resize test then calls it with `settings.Title`, and its `ASSERT_NE` still guards the result.

The resize test and the pointer test both need mouse events, so the fixture also gets `PushButton`. It zeroes the `SDL_Event` with `SDL_zero` before filling it. An empty initialiser on a union only has to initialise the first member, which could leave stray bytes in fields such as `which`. A stray `which` could look like a mouse event that SDL made up from a touch. The helper also checks that `SDL_PushEvent` returns 1, so an event that never entered the queue shows up as that failure and not as a puzzling one later.

For the notices I use a small recorder, `RecordingNotices`, in place of the real engine. `Engine` overrides `NotifyPause`, `NotifyFocus` and `Quit`, so those three are what a stand-in has to answer. The engine itself only lets me ask `HasQuit()` directly. To see a pause I would need a scene with a component that listens, and the test would then also depend on how scenes pass notices on. The recorder keeps pauses and focus changes in separate vectors, so the order within each kind is checked without tying the two kinds together.

The first mouse case is the right button at (40, 50). After a pump and `BeginFrame`, `GetPointerDown()` must be false. Today no check would notice if the window dropped its test for the left button, and a right click would then press buttons in the interface. The new check fails in exactly that situation.

The second case queues a left press at (120, 300) and a release at (180, 420) before a single `BeginFrame`. The input promises that a press and release before one frame count as both, with the pointer no longer held. So `GetPointerDown()` and `GetPointerUp()` are true and `GetPointer()` is false. `PointerPressPosition()` is (120, 300) and `PointerPosition()` is (180, 420). Using two different points matters, because a mapping that reused the press position for the release would pass if they were equal.

Pointer events arrive in window units and are scaled to drawable pixels. Under the offscreen driver the two sizes should agree, so the expected numbers equal the queued ones. I pin that assumption in the opening test, which now checks `WindowSize()` as well as `DrawableSize()` against 540 × 960. If a driver ever reported them differently, that check would explain the pointer failures.

The resize test gets the matching case after the size has changed. `WindowSize()` must be 720 × 1280 alongside the drawable size. A left press at (700, 1260) then goes through the real engine and one frame, and must land at (700, 1260). If the window refreshed its drawable size but kept the old window width of 540, the factor would be 720 / 540. The point would then come out at about 933 across, beyond the right edge. At present nothing in that test would catch this, because no pointer event follows the resize.

Opening a window may queue events of its own, such as a focus change, and that depends on the driver. The notices test therefore pumps once into a separate `opening` record before it queues anything. Without that step, an expected focus list of false then true could gain an extra entry in front for reasons unrelated to the mapping. The pointer test does not need it, because it ignores what its recorder collects.

The notices are then driven as a desktop would drive them: focus lost, minimised, restored, focus gained. The focus record must read false, true and the pause record true, false. `Quits` must still be 0 and `CloseRequested()` false at that point. That part matters because `Quit` unloads everything, so an event mistaken for a close would end the game when the player merely minimises it.

For the close I queue `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`, which is what SDL sends when the last window of a program closes. I cannot tell from the header which of the two triggers the quit, or whether both do. The check therefore asks for at least one call to `Quit` and does not insist on an exact count. `CloseRequested()` must be true afterwards. Together these describe the outcome the runner relies on without fixing an internal choice.

Both new tests run without a renderer, since the mapping does not need one, and each window has a title of its own so that the search finds the right one. The existing checks on size, scale and pixels all stay. The opening comment also has to change, because "pumps an empty event queue" is no longer a fair summary.

@@ -1,7 +1,9 @@
 // The desktop window under SDL's offscreen driver: it opens, carries a renderer that presents
-// into it, and pumps an empty event queue.
+// into it, follows a resize, and turns SDL's events into pointer input and notices.
 #include "engine/platform/Window.h"
 
+#include "engine/input/Input.h"
+#include "engine/platform/ApplicationNotices.h"
 #include "engine/platform/OffscreenContext.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Writes down what a window reports, each kind in the order of its calls.
+struct RecordingNotices final : engine::ApplicationNotices {
+  void NotifyPause(bool paused) override { Pauses.push_back(paused); }
+  void NotifyFocus(bool focused) override { Focuses.push_back(focused); }
+  void Quit() override { ++Quits; }
+
+  std::vector<bool> Pauses;
+  std::vector<bool> Focuses;
+  int Quits = 0;
+};
 
 class WindowTest : public testing_support::EngineFixture {
 protected:
@@ -34,6 +47,27 @@
     ASSERT_TRUE(keeper) << "no OpenGL context under SDL's offscreen video driver (Mesa is needed): " << error;
     EngineFixture::SetUp();
   }
+
+  // Window gives out no native handle, so the low SDL ids are tried until a title matches. Ids
+  // without a window give null and are passed over.
+  static SDL_Window* NativeWindow(const std::string& title) {
+    for (uint32_t id = 1; id < 64; ++id)
+      if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == title) return w;
+    return nullptr;
+  }
+
+  // Queues a mouse button event at a point in window units, as SDL does for a real mouse.
+  static void PushButton(SDL_Window* native, uint32_t type, uint8_t button, glm::ivec2 at) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(native);
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
 };
 
 TEST_F(WindowTest, OpensPortraitAndPresentsTheRenderersFrame) {
@@ -44,6 +78,7 @@
   ASSERT_TRUE(window) << error;
   // The size comes from the default settings, as nothing but Hidden was changed.
   EXPECT_EQ(window->DrawableSize(), glm::ivec2(540, 960));
+  EXPECT_EQ(window->WindowSize(), glm::ivec2(540, 960)) << "pointer events are scaled from this to the drawable";
   EXPECT_TRUE(window->Presents());
 
   auto renderer = engine::GlRenderer::Create(*window, &error);
@@ -107,17 +142,14 @@
   // The starting point for the resize: at 540 × 960 the layout is shown unscaled.
   ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
 
-  SDL_Window* native = nullptr;
-  // The test has no native handle from Window, so it tries the low SDL ids until a title matches.
-  // Ids without a window give null and are passed over.
-  for (uint32_t id = 1; id < 64 && !native; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == settings.Title) native = w;
+  SDL_Window* native = NativeWindow(settings.Title);
   ASSERT_NE(native, nullptr);
   // The resize goes through SDL, behind the engine's back, so the events have to be pumped before
   // the window's new size is checked.
   SDL_SetWindowSize(native, 720, 1280);
   window->PumpEvents(engine->Input(), *engine);
   EXPECT_EQ(window->DrawableSize(), glm::ivec2(720, 1280));
+  EXPECT_EQ(window->WindowSize(), glm::ivec2(720, 1280));
   // One frame carries the new size on to the renderer, the UI and the canvas.
   Frames(1);
   EXPECT_EQ(engine->Ui().ScreenSize(), glm::vec2(720.0f, 1280.0f));
@@ -128,9 +160,88 @@
   glm::ivec2 size{0};
   ASSERT_TRUE(gl->ReadPixels(pixels, size));
   EXPECT_EQ(size, glm::ivec2(720, 1280));
+  // The pointer goes by the new size too: this point lies outside the 540 × 960 of the opening.
+  PushButton(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {700, 1260});
+  window->PumpEvents(engine->Input(), *engine);
+  Frames(1);
+  EXPECT_EQ(engine->Input().PointerPosition(), glm::vec2(700.0f, 1260.0f));
   // The renderer is let go while its window is still open, since window would otherwise be
   // destroyed first at the end of the test.
   engine->SetRenderer(nullptr);
 }
 
+TEST_F(WindowTest, TheLeftMouseButtonIsThePointerAndTheRightOneIsNot) {
+  std::string error;
+  engine::WindowSettings settings;
+  settings.Title = "WindowTest pointer";
+  settings.Hidden = true;
+  auto window = engine::Window::Open(settings, &error);
+  ASSERT_TRUE(window) << error;
+  SDL_Window* native = NativeWindow(settings.Title);
+  ASSERT_NE(native, nullptr);
+
+  engine::Input input;
+  RecordingNotices notices;
+  PushButton(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {40, 50});
+  window->PumpEvents(input, notices);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointerDown());
+
+  // A press and a release before the same frame are both seen, each at its own place.
+  PushButton(native, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {120, 300});
+  PushButton(native, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {180, 420});
+  window->PumpEvents(input, notices);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.PointerPressPosition(), glm::vec2(120.0f, 300.0f));
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(180.0f, 420.0f));
+}
+
+TEST_F(WindowTest, FocusMinimisingAndClosingReachTheNotices) {
+  std::string error;
+  engine::WindowSettings settings;
+  settings.Title = "WindowTest notices";
+  settings.Hidden = true;
+  auto window = engine::Window::Open(settings, &error);
+  ASSERT_TRUE(window) << error;
+  SDL_Window* native = NativeWindow(settings.Title);
+  ASSERT_NE(native, nullptr);
+  auto push = [native](SDL_WindowEventID what) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(native);
+    event.window.event = static_cast<uint8_t>(what);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  };
+
+  // What the opening itself queued goes to a record of its own.
+  engine::Input input;
+  RecordingNotices opening;
+  window->PumpEvents(input, opening);
+
+  RecordingNotices notices;
+  push(SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  push(SDL_WINDOWEVENT_RESTORED);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->PumpEvents(input, notices);
+  EXPECT_EQ(notices.Focuses, (std::vector<bool>{false, true}));
+  EXPECT_EQ(notices.Pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(notices.Quits, 0);
+  EXPECT_FALSE(window->CloseRequested());
+
+  // SDL follows the closing of a program's last window with SDL_QUIT, so both are queued.
+  push(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit;
+  SDL_zero(quit);
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  window->PumpEvents(input, notices);
+  EXPECT_GE(notices.Quits, 1);
+  EXPECT_TRUE(window->CloseRequested());
+}
+
 } // namespace
